The product configuration tests fix the single values but not the answers the program builds from them. The choice of the x64 build, the platform class, the accepted Windows versions, the default install folder and the lists of processes to close have no checks here. The wide privacy address is compared by length alone, so a wrong text of the right length passes, and most other wide accessors are not checked at all. Please cover these composite answers, including outcomes this product never reaches, and hold each wide accessor to the full text of its narrow counterpart.

The tests stop one step short of what the rest of the program uses. The test for numbers and layout expects platform mode 16 and a Windows mask of 255, and its comment says that composite answers rest on these two numbers. No expectation follows that comment up: the platform class and the x64 decision appear there in prose only. If the mapping from mode 16 to class 1 broke, that test would still pass, because it looks at the inputs alone.

The wide accessors have a similar weakness. The existing test compares three of them with literals, and for the privacy address it compares only the two sizes. A conversion that returned the right number of wrong characters would satisfy it. If the narrow text were "abc" and the wide one came back as L"ab?", both sizes would be 3 and the present expectation would hold. With a comparison of the full text, L"ab?" against L"abc" fails.

The present comment gives the reason for comparing lengths: the host part comes from the deployment, so no literal can be written down. That rules out a literal but not a full comparison. The narrow accessor already supplies the expected text for whichever deployment is linked, and the same comment relies on one narrow character becoming one wide character. Under that assumption, widening the narrow text character by character gives the exact expected wide text.

I therefore add a small helper, WidenAscii, which builds a std::wstring from the characters of a std::string. It is correct for plain ASCII only, whereas the accessor layer converts from the ANSI code page, and the helper's comment says so. I prefer this to calling the platform's conversion from the test, because the expected value would then come from the same kind of call that is being tested.

The accessor header declares twelve wide variants of text operations. Writing twelve expectations into one test would work, but the file already has a pattern for this: a parameterized table of function pointers with a streamed label. A second table in that form, with one wide and one narrow pointer per row, makes a failing row name its operation. The privacy address becomes one of these rows, and equality of two strings implies equality of their sizes, so moving it there loses nothing. The three literal comparisons stay, because they do not depend on the narrow accessors.

For the composite answers, the header offers a useful split. IsX64Build and GetPlatformClass answer for this product, while IsX64BuildFor and PlatformClassFor take the inputs as arguments. Testing only the first kind would exercise a single mode, and any test of mode 17 would depend on the machine. I use the argument-taking functions for the full range of outcomes and add the product-level answers next to the two numbers they rest on: class 1, an x64 build, and 255 for the supported versions.

Mode 16 has to give an x64 build with the 64-bit flag both true and false, and mode 17 only when the flag is true. I also check 0, 15 and 18. The values 15 and 18 are the direct neighbours of the two meaningful modes, so a condition written as a range, such as mode >= 16, would be caught at 18. The platform class uses the same three values and expects 0 for each.

The Windows mask needs care because 255 is not an ordinary bit set. The documented rule is that 255 stays 255, and that otherwise only bits 0 to 6 count. The inputs 128, 129 and 254 show this best: they give 0, 1 and 126, because bit 7 is discarded unless the whole value is 255. An implementation that simply masked with 127 would turn 255 into 127, and the expectation for 255 catches that. The value 127 is checked as well, so that the largest ordinary mask is seen to pass through whole.

The version check then has two kinds of answer. With the mask 0x41, which holds bits 0 and 6, the version bits 0x01 and 0x40 are accepted and 0x02 is not. A version bit of 0, meaning a version the program does not know, is refused by that mask but accepted by 255. This is the difference that makes 255 more than a full set of bits, so both sides of it belong in the test.

For the combined question I keep the expectations to what the header states. A Windows before 7 is refused even with 255, Windows 10 is accepted with 255, and the same Windows 10 is refused with a mask of 0. I do not assert which individual bit belongs to Windows 10, since that mapping is defined in another header and probably has its own tests. I also leave out IsRunningWindowsSupported, because its answer depends on the machine that runs the tests.

The default install folder has three outcomes: the company folder joined with the install folder, the install folder alone when the company is empty, and the store folder alone for the store edition. With "Maker", "Tool" and "Store Tool" as inputs, the store source must give L"Store Tool" without any company part. The header speaks of the platform separator, so I choose the expected character by _WIN32 instead of fixing a backslash. A library path type would do the same, but it would need a newer language version than anything this file requires so far. The product-level function is then compared with the wide accessors for both editions.

Process names are split from a comma-separated text, and empty pieces are dropped. The input ",first.exe,,second tool.exe," covers a leading, a doubled and a trailing comma at once and must yield the same two names as the clean list. The space inside the second name matters, because executable names may contain spaces and a space must not act as a separator. An empty text and a text of commas alone must both give an empty list. I leave spaces next to commas alone, because the header does not say how they are treated.

Two of the new checks tie these functions to configuration objects. In the base-class test, the derived store folder is passed through the install folder function, so "Minimal Product" has to arrive as the store location, and the empty default for extra processes has to give an empty list. At the end, the two process lists are compared with the split raw texts of the shared object. The product class does not override the extra list, so that list is also expected to be empty. I do not write the process names themselves into the test, because I would have to confirm them against the product class first.

A few supporting lines change as well. The opening comments describe what the tests cover, so they have to mention the wide table and the composite answers, and they speak of the last tests in the plural. The includes gain array, cstdint and vector, because the file names std::array, fixed-width colour values and vectors and should not rely on other headers to bring them in. No accessor changes its behaviour; the effect is limited to what the tests are able to notice.

@@ -1,9 +1,13 @@
 // The product configuration of Norvik Screen Recorder, as every part of the
-// program reads it through the accessor layer. Host names come from the
+// program reads it through the accessor layer: the single values, their wide
+// variants and the composite answers built from them. Host names come from the
 // deployment; the paths and queries are the product's own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/config/deployment.h"
 #include "app/config/norvik_screen_recorder_product_config.h"
@@ -14,9 +18,10 @@
 // Fixes the values that the product configuration hands out, and the defaults a product inherits
 // when it does not override them. The text values go through one table of accessor pointers and
 // expected strings, with host names taken from the current deployment so that the table holds for
-// whichever deployment is built in. Numbers, colours and page variants have tests of their own. A
-// minimal product class then exposes what ProductConfigBase supplies by itself, and the last test
-// ties the shared accessor object to the real product class.
+// whichever deployment is built in. A second table holds each wide accessor against its narrow
+// counterpart. Numbers, colours, page variants and composite answers have tests of their own. A
+// minimal product class then exposes what ProductConfigBase supplies by itself, and the last tests
+// tie the shared accessor object to the real product class and the process lists to that object.
 struct TextCase {
   const char* operation;
   // A plain function pointer is enough because the accessors in the table take no arguments and
@@ -24,6 +29,24 @@
   std::string (*accessor)();
   std::string expected;
 };
+
+// One wide accessor and the narrow accessor whose text it has to repeat.
+struct WideTextCase {
+  const char* operation;
+  std::wstring (*wide)();
+  std::string (*narrow)();
+};
+
+// Widens one character at a time. This equals the conversion from the ANSI code page only for plain
+// ASCII, which is all that the product's texts and host names are expected to hold.
+std::wstring WidenAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The platform separator between the company folder and the install folder.
+#ifdef _WIN32
+const wchar_t kSeparator = L'\\';
+#else
+const wchar_t kSeparator = L'/';
+#endif
 
 // Both helpers return references into the deployment, so the object behind CurrentDeployment() has
 // to outlive the expression that uses them.
@@ -81,6 +104,28 @@
         TextCase{"29 thank you alt x64", GetThankYouUrlAltX64, ThankYouSite() + kThankYouAltX64},
         TextCase{"34 close action", GetCloseActionUrl, ""}));
 
+class WideTextTest : public testing::TestWithParam<WideTextCase> {};
+
+TEST_P(WideTextTest, AccessorRepeatsTheNarrowText) {
+  EXPECT_EQ(GetParam().wide(), WidenAscii(GetParam().narrow())) << GetParam().operation;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WideTextTest,
+    testing::Values(
+        WideTextCase{"0 company", GetCompanyNameW, GetCompanyName},
+        WideTextCase{"1 product name", GetProductNameW, GetProductName},
+        WideTextCase{"2 product title", GetProductTitleW, GetProductTitle},
+        WideTextCase{"3 install folder", GetInstallFolderNameW, GetInstallFolderName},
+        WideTextCase{"4 doc folder", GetDocFolderNameW, GetDocFolderName},
+        WideTextCase{"5 store folder", GetStoreInstallFolderNameW, GetStoreInstallFolderName},
+        WideTextCase{"9 main exe", GetMainExeNameW, GetMainExeName},
+        WideTextCase{"10 main exe x64", GetMainExeNameX64W, GetMainExeNameX64},
+        WideTextCase{"18 display domain", GetDisplayDomainW, GetDisplayDomain},
+        WideTextCase{"19 privacy", GetPrivacyUrlW, GetPrivacyUrl},
+        WideTextCase{"20 terms", GetTermsUrlW, GetTermsUrl},
+        WideTextCase{"21 home", GetHomeUrlW, GetHomeUrl}));
+
 // Every variant of the thank-you page that this product does not distinguish
 // must be exactly the alternative page of the same build.
 TEST(ProductConfigTest, ThankYouVariantsAreTheAlternativePages) {
@@ -102,6 +147,9 @@
   // build on any Windows, and mask 255 is the one value that accepts even an unknown version bit.
   EXPECT_EQ(GetPlatformMode(), 16);
   EXPECT_EQ(GetSupportedWindowsMask(), 255);
+  EXPECT_EQ(GetPlatformClass(), 1);
+  EXPECT_TRUE(IsX64Build());
+  EXPECT_EQ(GetSupportedWindows(), 255);
   EXPECT_FALSE(UseLargeLayout());
   EXPECT_TRUE(GetExtraOptions().empty());
   EXPECT_TRUE(GetExtraOptions2().empty());
@@ -111,9 +159,8 @@
   EXPECT_EQ(GetProductNameW(), L"Norvik Screen Recorder");
   EXPECT_EQ(GetCompanyNameW(), L"NorvikAI");
   EXPECT_EQ(GetMainExeNameX64W(), L"Norvik Screen Recorder64.exe");
-  // Only the lengths are compared, because the host part comes from the deployment. They agree as
-  // long as the address is plain ASCII, where one narrow character becomes one wide character.
-  EXPECT_EQ(GetPrivacyUrlW().size(), GetPrivacyUrl().size());
+  // The addresses have no literal here, because their host part comes from the deployment.
+  // WideTextTest compares their full text with the narrow accessors.
 }
 
 TEST(ProductConfigTest, ButtonColorsPerState) {
@@ -142,6 +189,76 @@
   // top byte zero. This is the layout of a Windows COLORREF, so web-style 0xRRGGBB constants
   // cannot be used in its place.
   EXPECT_EQ(RgbColor(0x12, 0x34, 0x56), 0x00563412u);
+}
+
+// The composite answers are checked mainly through the functions that take their inputs as
+// arguments, so that outcomes which this product or this machine never reaches are covered too.
+TEST(CompositeAnswersTest, X64BuildByPlatformMode) {
+  EXPECT_TRUE(IsX64BuildFor(16, true));
+  EXPECT_TRUE(IsX64BuildFor(16, false));
+  // Mode 17 is the one that depends on the Windows it runs on.
+  EXPECT_TRUE(IsX64BuildFor(17, true));
+  EXPECT_FALSE(IsX64BuildFor(17, false));
+  // 15 and 18 are the direct neighbours, so a range in place of the two exact modes fails here.
+  for (const int mode : {0, 15, 18}) {
+    EXPECT_FALSE(IsX64BuildFor(mode, true)) << mode;
+    EXPECT_FALSE(IsX64BuildFor(mode, false)) << mode;
+  }
+}
+
+TEST(CompositeAnswersTest, PlatformClassByPlatformMode) {
+  EXPECT_EQ(PlatformClassFor(17), 2);
+  EXPECT_EQ(PlatformClassFor(16), 1);
+  for (const int mode : {0, 15, 18}) {
+    EXPECT_EQ(PlatformClassFor(mode), 0) << mode;
+  }
+}
+
+TEST(CompositeAnswersTest, SupportedWindowsMask) {
+  EXPECT_EQ(SupportedWindowsFor(255), 255);
+  EXPECT_EQ(SupportedWindowsFor(127), 127);
+  EXPECT_EQ(SupportedWindowsFor(0), 0);
+  // Bit 7 has a meaning only as part of 255; in any other mask it is discarded.
+  EXPECT_EQ(SupportedWindowsFor(128), 0);
+  EXPECT_EQ(SupportedWindowsFor(129), 1);
+  EXPECT_EQ(SupportedWindowsFor(254), 126);
+}
+
+TEST(CompositeAnswersTest, VersionBitAgainstTheMask) {
+  const int mask = 0x41;  // bits 0 and 6
+  EXPECT_TRUE(IsWindowsVersionSupported(mask, 0x01));
+  EXPECT_TRUE(IsWindowsVersionSupported(mask, 0x40));
+  EXPECT_FALSE(IsWindowsVersionSupported(mask, 0x02));
+  // An unknown version has the bit 0, which 255 accepts and an ordinary mask does not.
+  EXPECT_FALSE(IsWindowsVersionSupported(mask, 0));
+  EXPECT_TRUE(IsWindowsVersionSupported(255, 0));
+}
+
+TEST(CompositeAnswersTest, WindowsBefore7IsRefusedByEveryMask) {
+  EXPECT_FALSE(IsWindowsSupportedFor(false, 6, 0, 6002, 255));
+  EXPECT_FALSE(IsWindowsSupportedFor(false, 6, 0, 6002, 127));
+  // From Windows 7 on, the mask decides.
+  EXPECT_TRUE(IsWindowsSupportedFor(true, 10, 0, 19045, 255));
+  EXPECT_FALSE(IsWindowsSupportedFor(true, 10, 0, 19045, 0));
+}
+
+TEST(CompositeAnswersTest, InstallFolderByEdition) {
+  EXPECT_EQ(DefaultInstallRelativeFolderFor("Maker", "Tool", "Store Tool", ""),
+            std::wstring(L"Maker") + kSeparator + L"Tool");
+  EXPECT_EQ(DefaultInstallRelativeFolderFor("", "Tool", "Store Tool", ""), L"Tool");
+  // The store edition leaves the company folder out.
+  EXPECT_EQ(DefaultInstallRelativeFolderFor("Maker", "Tool", "Store Tool", kStoreAppSource), L"Store Tool");
+  EXPECT_EQ(DefaultInstallRelativeFolder(""), GetCompanyNameW() + kSeparator + GetInstallFolderNameW());
+  EXPECT_EQ(DefaultInstallRelativeFolder(kStoreAppSource), GetStoreInstallFolderNameW());
+}
+
+TEST(CompositeAnswersTest, ProcessNamesAreSplitAtCommas) {
+  // The space inside the second name must not act as a separator.
+  const std::vector<std::wstring> two_names = {L"first.exe", L"second tool.exe"};
+  EXPECT_EQ(SplitProcessNames("first.exe,second tool.exe"), two_names);
+  EXPECT_EQ(SplitProcessNames(",first.exe,,second tool.exe,"), two_names);
+  EXPECT_TRUE(SplitProcessNames("").empty());
+  EXPECT_TRUE(SplitProcessNames(",,").empty());
 }
 
 // A product class that relies on the base for everything it may.
@@ -186,8 +303,12 @@
   // The store folder is the one default here that is derived from another value; the remaining
   // ones are empty or false.
   EXPECT_EQ(config.GetStoreInstallFolderName(), "Minimal Product");
+  EXPECT_EQ(DefaultInstallRelativeFolderFor(config.GetCompanyName(), config.GetInstallFolderName(),
+                                            config.GetStoreInstallFolderName(), kStoreAppSource),
+            L"Minimal Product");
   EXPECT_EQ(config.GetLegacyUninstallKeyName(), "");
   EXPECT_EQ(config.GetExtraProcessesToClose(), "");
+  EXPECT_TRUE(SplitProcessNames(config.GetExtraProcessesToClose()).empty());
   EXPECT_EQ(config.GetCompanionProductKeyName(), "");
   EXPECT_EQ(config.GetThankYouUrlCompanion(), "");
   EXPECT_EQ(config.GetThankYouUrlCompanionX64(), "");
@@ -215,4 +336,12 @@
   EXPECT_NE(dynamic_cast<const NorvikScreenRecorderProductConfig*>(&GetProductConfig()), nullptr);
 }
 
+TEST(ProductConfigAccessTest, ProcessListsComeFromTheSharedObject) {
+  const IProductConfig& config = GetProductConfig();
+  EXPECT_EQ(GetProcessesToClose(), SplitProcessNames(config.GetProcessesToClose()));
+  EXPECT_EQ(GetExtraProcessesToClose(), SplitProcessNames(config.GetExtraProcessesToClose()));
+  // The product keeps the empty default of the base class for the extra list.
+  EXPECT_TRUE(GetExtraProcessesToClose().empty());
+}
+
 }  // namespace
